A JSON answer in a command string ends at the wrong place when its brackets do not pair. A `}` and a `]` count alike today, so in `{"a": 1], "b": 2} 5` the stray `]` ends the object, and the pieces left over go on to answer the questions that follow. A JSON answer should end only at the bracket of the same kind that closes its first one, and a closing bracket of the wrong kind should not count. If its own bracket never comes, the answer takes the rest of the text. Properly paired JSON must be cut as it is now.

`FindEndOfJson` decides where a JSON answer stops. It starts at `m_iPosition`, where `TakeAnswer` has just seen a `{` or a `[`, and it keeps two pieces of state: `bInString` and `iDepth`. Outside a JSON string, either opening bracket raises `iDepth` and either closing bracket lowers it. When `iDepth` reaches 0, the function returns the position behind that character.

The cause of the problem is that `iDepth` is only a number. It records how many brackets are open, but not which ones. A `]` can therefore close a `{`, and a `}` can close a `[`. The comment on the class's grammar describes a JSON answer as running from `{` or `[` to the bracket that closes it, and a `]` does not close a `{` in any reading of JSON. So the present code is looser than its own contract.

For paired input the difference does not exist, which is why the counter looks sufficient. It matters for text with a mistake in it, and a command string can well be typed by hand. When the answer is cut too early, the remainder is not rejected as part of a bad object. It stays in the text and becomes the answer to later questions. The command can then run on with values that nobody meant for those questions, which is worse than one question receiving a malformed object.

Take `{"a": 1], "b": 2} 5`. Under the present lines the `{` at position 0 sets `iDepth` to 1, the quotes around `a` switch `bInString` on and off, and the `]` at position 7 brings `iDepth` to 0. The function returns 8, so the answer is `{"a": 1]`. What remains is `, "b": 2} 5`, and its first character is a comma, so `TakeAnswer` passes it to `FindEndOfPlain` and the comma probably becomes an answer by itself. With pairing by kind, the `]` is passed over because a `}` is expected. The `}` at position 16 then ends the answer, and the function returns 17. The answer is `{"a": 1], "b": 2}`, and 5 is left for the next question.

To pair by kind I need to remember the open brackets in order, so a stack replaces the counter. I store the closing bracket that each opening bracket needs, not the opening bracket itself. The test for a closing character is then one comparison with the top of the stack. The answer ends when a match empties the stack. A closing bracket that differs from the top matches no branch, so it is treated like any other character inside the answer.

I consider two counters, one for braces and one for square brackets, because that would be the smallest step from `iDepth`. It does not solve the problem properly, since it loses the order. In `[{]}` both counters return to 0 at the last character, although the `]` arrives while the `{` is still open. A stack is the simplest structure that keeps what is needed. Another possibility is to let a closing bracket close everything down to its nearest partner, but that guesses which bracket the writer forgot, and it would again end some answers at a doubtful place.

Throwing an error for a wrong bracket is also possible, but this class only cuts text. Whoever asked for the JSON probably parses it and is better placed to say what is wrong with it. The existing rule for an unclosed bracket follows the same idea: the code takes everything up to the end and leaves the judgement to the reader of the answer. I keep that rule and let wrong pairs fall under it.

This has a consequence that should be stated openly. In `{"ids": [1, 2}} 7` the present lines count 1, 2, 1, 0 and return 15, so the answer is `{"ids": [1, 2}}` and 7 remains. With the stack, the expected bracket after the `[` is `]`, neither `}` matches it, and the function returns the length, 17. The answer then includes the 7. That is the documented result for a bracket that nothing closes, and the object was malformed under both readings.

I put the state into a small class, `CJsonTracer`, local to this source file, because the header should stay as it is and the scan now has three pieces of state that belong together. `FindEndOfJson` keeps the loop over positions and the return at the end of the text. The class sees one character at a time and reports whether that character ends the answer. It has to start at the opening bracket, and `FindEndOfJson` does so by beginning at `m_iPosition`.

The string rules have to survive the move. Today a backslash inside a string makes the loop skip one more character. A class that sees single characters cannot advance the index, so it remembers the backslash in `m_bEscaped` and ignores the next character. The effect is the same, also for a doubled backslash before a quote, where the second backslash is the ignored one and the quote does end the string. If the text stops right after a backslash, both forms leave the loop and return the length. Brackets inside strings still never reach the stack.

`TakeAnswer` tests for the two opening brackets itself, and the new class needs the same test. I move it into `IsOpeningBracket` and use it in both places, so the character that selects `FindEndOfJson` is by definition one that the class pushes. The stack is a `std::vector<OdChar>`, which needs its own include. Its size is the nesting depth, so it stays small for ordinary input, and each character still costs constant work on average.

Tests should pin down both examples with their complete sequence of answers, because the damage shows in the later ones. They should also cover `[{]} x`, which becomes one answer up to the end. On the unchanged side, I want nested objects and arrays, a bracket and an escaped quote inside a string, and an unclosed `{`. A paired object followed directly by other text should still end at its bracket, since the function returns the position just behind it.

@@ -1,5 +1,10 @@
 // Cuts a command string into answers.
+//
+// A JSON answer ends where its first bracket is closed by a bracket of the same kind. A closing
+// bracket of the other kind closes nothing and is passed over like any other character.
 #include "framework/StringIO.h"
+
+#include <vector>
 
 #include "RxObjectImpl.h"
 
@@ -20,6 +25,56 @@
     return character == L' ' || character == L'\t' || character == L'\r' || character == L'\n';
 }
 
+// The brackets that begin a JSON answer are also the ones that nest inside it.
+static bool IsOpeningBracket(OdChar character)
+{
+    return character == L'{' || character == L'[';
+}
+
+namespace
+{
+// Follows one JSON answer character by character, starting with its opening bracket.
+class CJsonTracer
+{
+public:
+    // Takes the next character. Returns true when it closes the first bracket and so ends the
+    // answer.
+    bool Take(OdChar character)
+    {
+        if (m_bInString)
+            TakeInString(character);
+        else if (character == L'"')
+            m_bInString = true;
+        else if (IsOpeningBracket(character))
+            m_expected.push_back(character == L'{' ? L'}' : L']');
+        else if (!m_expected.empty() && character == m_expected.back())
+        {
+            m_expected.pop_back();
+            return m_expected.empty();
+        }
+        return false;
+    }
+
+private:
+    // Inside a JSON string a backslash takes the next character with it, so an escaped quote does
+    // not end the string.
+    void TakeInString(OdChar character)
+    {
+        if (m_bEscaped)
+            m_bEscaped = false;
+        else if (character == L'\\')
+            m_bEscaped = true;
+        else if (character == L'"')
+            m_bInString = false;
+    }
+
+    bool m_bInString = false;
+    bool m_bEscaped = false;
+    // The closing brackets that are still to come, the innermost one last.
+    std::vector<OdChar> m_expected;
+};
+} // namespace
+
 void CStringIO::SkipBlanks()
 {
     while (HasText() && IsBlank(m_strText[m_iPosition]))
@@ -36,20 +91,10 @@
 
 int CStringIO::FindEndOfJson() const
 {
-    bool bInString = false;
-    int iDepth = 0;
+    CJsonTracer tracer;
     for (int i = m_iPosition; i < m_strText.getLength(); ++i)
     {
-        const OdChar character = m_strText[i];
-        // Inside a JSON string a backslash skips the next character, so an escaped quote does not
-        // end the string.
-        if (bInString && character == L'\\')
-            ++i;
-        else if (character == L'"')
-            bInString = !bInString;
-        else if (!bInString && (character == L'{' || character == L'['))
-            ++iDepth;
-        else if (!bInString && (character == L'}' || character == L']') && --iDepth == 0)
+        if (tracer.Take(m_strText[i]))
             return i + 1;
     }
     // A bracket that nothing closes takes everything up to the end.
@@ -83,7 +128,7 @@
     const OdChar first = m_strText[m_iPosition];
     if (first == L'"')
         return TakeQuoted();
-    return TakePart(first == L'{' || first == L'[' ? FindEndOfJson() : FindEndOfPlain());
+    return TakePart(IsOpeningBracket(first) ? FindEndOfJson() : FindEndOfPlain());
 }
 
 OdString CStringIO::getString(const OdString&, int, OdEdStringTracker*)
